The engine's clue-list helpers include a count of the placed normal answers and the number of placed answers a list needs for a given target. A loop that places answers itself can compare the two instead of asking again whether the list is done. `DoneAndCluesLeft` only checks the yes-or-no answer, so the two counts could drift from it unnoticed, and such a loop would stop early or run on. Please have the tests pin both counts, including empty lists, targets of zero or less, targets past the list's length, and bonus and decoy entries, and check that they agree with the done answer.

`DoneAndCluesLeft` covers `AreWeDoneYet` and `GetCluesLeft`. It starts with an empty list, adds three normal entries and a bonus entry, places the normal entries, and takes one of them back. At each stage before that last step it asks whether the list is done, for one to three targets. It never asks how many answers are placed, or how many the list needs.

Two other functions in `Globals` answer those questions. `PlacedAnswerCount` gives the placed normal entries. `DoneCount` gives the number `AreWeDoneYet` requires for a target: the target itself, the list's length when the target is 0 or less or past that length, and more than any count for an empty list. The header says why `DoneCount` exists: a loop that places answers itself counts them against it instead of asking again.

That makes the relation between the three functions part of their contract. The list is done exactly when the placed count is at least the done count. If `DoneCount` stopped capping a large target, a counting loop would keep looking for answers the list does not have, while every check in `DoneAndCluesLeft` would still pass. The same goes for a placed count that started to include bonus entries.

I want that relation stated once and checked in many states, so I put it in the fixture as `ExpectCountsAgreeWithDone`. It takes the expected placed count and compares it with `PlacedAnswerCount`. Then, for every target from -1 to one past the list's length, it checks that `placed >= DoneCount` gives the same answer as `AreWeDoneYet`. That range includes a negative target, zero, each ordinary target and one beyond the list. The failure message names the placed count and the target, because a bare true-against-false mismatch would not say which target went wrong.

`DoneAndCluesLeft` already passes through useful states, so I call the helper there rather than build them again: on the empty list, with one entry placed, with all three normal entries placed, and after the third is taken back. The existing checks stay as they are. They spell out individual answers, which the helper does not, since it would accept an `AreWeDoneYet` and a `DoneCount` that were wrong in the same way.

For that reason agreement alone is not enough, and `DoneCount` needs literal expectations too. Take a list of two normal entries and one bonus entry. Its length is 3, because the bonus entry counts towards the length, as the comment in `DoneAndCluesLeft` already says. Targets -5 and 0 should therefore give 3, targets 1, 2 and 3 should give themselves, and 4 or 2147483647 should give 3 again. The largest 32-bit value is worth including because arithmetic on the target could overflow there. I run the table twice, the second time with one answer placed, since the required number depends on the list and the target and not on progress.

The empty list needs more care. The header promises only a number greater than any count and names no value, so I check that the result is greater than 0 for targets -1, 0 and 1. Pinning a particular large number would tie the test to an implementation choice that callers have no reason to rely on. With nothing placed, 0 does not reach that number, which matches the existing check that an empty list is never done.

For `PlacedAnswerCount` the question is which entries it takes. I use two normal entries, a bonus entry and a decoy, and mark all four as positioned through `SetPositioned`. The count should be 2, not 4. For target 3 the list is then not done, although four entries carry the flag; a count that ignored the type would give 4 and call it done. I use `SetPositioned` rather than `SetPosition` here because only the flag matters, and the cells of a bonus entry or a decoy have no part in this test.

`DoneAndCluesLeft` never reaches a list that is done for target 0, because its bonus entry always keeps the length above the placed count. A list of four normal entries fills that gap. I place them one at a time and check the agreement before the first and after each. With three placed, target 4 is not met. With four placed, targets -1, 0, 4 and 9 are all met, the last one only because `DoneCount` caps it at the length. I state those four answers directly, since the helper alone goes no further than target 5. The entries go into rows 0 to 3, which the fixture's five-row grid can hold.

I considered checking the counts with separate lines at each stage of `DoneAndCluesLeft`, but that would repeat the same comparison and still cover only a few targets. No new header is needed, as the functions are declared alongside `AreWeDoneYet`. The expected values come from the documented contracts and the existing checks, so the program itself should need no change.

@@ -18,6 +18,15 @@
     for (const QString& a : answers) doc.AddClue(a);
   }
   ClueList& clues() { return doc.state->mMasterClues; }
+  // What a loop that counts its own placements relies on: for every target, the placed count
+  // reaches the done count exactly when the list is done.
+  void ExpectCountsAgreeWithDone(int32_t placed) {
+    EXPECT_EQ(Globals::PlacedAnswerCount(clues()), placed);
+    const int32_t pastTheEnd = static_cast<int32_t>(clues().size()) + 1;
+    for (int32_t target = -1; target <= pastTheEnd; ++target)
+      EXPECT_EQ(placed >= Globals::DoneCount(clues(), target), Globals::AreWeDoneYet(clues(), target))
+          << placed << " placed, target " << target;
+  }
 
   ScopedRandomizing randomizingOff{false};
   FakeDocument doc;
@@ -113,21 +122,63 @@
 TEST_F(ClueOrdering, DoneAndCluesLeft) {
   // An empty list is never done, whatever the target.
   for (int32_t target : {-1, 0, 1}) EXPECT_FALSE(Globals::AreWeDoneYet(clues(), target)) << target;
+  ExpectCountsAgreeWithDone(0);
   Add({"ONE", "TWO", "SIX"});
   doc.AddClue("BONUS", ClueAndAnswer::Bonus);
   EXPECT_FALSE(Globals::AreWeDoneYet(clues(), 0));
   clues()[0]->SetPosition(0, 0, 0, false, false);
   EXPECT_TRUE(Globals::AreWeDoneYet(clues(), 1));
   EXPECT_FALSE(Globals::AreWeDoneYet(clues(), 2));
+  ExpectCountsAgreeWithDone(1);
   clues()[1]->SetPosition(0, 1, 0, false, false);
   clues()[2]->SetPosition(0, 2, 0, false, false);
   // Every normal entry placed, but the bonus entry counts towards the list's length.
   EXPECT_FALSE(Globals::AreWeDoneYet(clues(), 0));
 
+  ExpectCountsAgreeWithDone(3);
   clues()[2]->SetPositioned(false, true);
+  ExpectCountsAgreeWithDone(2);
   EXPECT_EQ(Globals::GetCluesLeft(clues(), 0, false), ClueList{clues()[2]});
   EXPECT_EQ(Globals::GetCluesLeft(clues(), 2, false), ClueList{});
   EXPECT_EQ(Globals::GetCluesLeft(clues(), 2, true), ClueList{clues()[3]});
+}
+
+TEST_F(ClueOrdering, DoneCountIsTheTargetWithinTheListsLength) {
+  // An empty list asks for more than can ever be placed.
+  for (int32_t target : {-1, 0, 1}) EXPECT_GT(Globals::DoneCount(clues(), target), 0) << target;
+  Add({"ONE", "TWO"});
+  doc.AddClue("BONUS", ClueAndAnswer::Bonus);
+  struct Case {
+    int32_t target, count;
+  };
+  const Case cases[] = {{-5, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {2147483647, 3}};
+  for (const Case& c : cases) EXPECT_EQ(Globals::DoneCount(clues(), c.target), c.count) << c.target;
+  // What the list asks for does not depend on what is placed already.
+  clues()[0]->SetPosition(0, 0, 0, false, false);
+  for (const Case& c : cases) EXPECT_EQ(Globals::DoneCount(clues(), c.target), c.count) << c.target;
+}
+
+TEST_F(ClueOrdering, PlacedAnswerCountTakesNormalEntriesOnly) {
+  Add({"ONE", "TWO"});
+  doc.AddClue("BONUS", ClueAndAnswer::Bonus);
+  doc.AddClue("DECOY", ClueAndAnswer::WordBankDecoy);
+  ExpectCountsAgreeWithDone(0);
+  for (const auto& clue : clues()) clue->SetPositioned(true, false);
+  ExpectCountsAgreeWithDone(2);
+  EXPECT_FALSE(Globals::AreWeDoneYet(clues(), 3));
+}
+
+TEST_F(ClueOrdering, CountsAgreeWithDoneAsAnswersArePlacedOneByOne) {
+  Add({"ONE", "TWO", "SIX", "TEN"});
+  int32_t placed = 0;
+  ExpectCountsAgreeWithDone(placed);
+  for (const auto& clue : clues()) {
+    EXPECT_FALSE(Globals::AreWeDoneYet(clues(), 4)) << placed;
+    clue->SetPosition(0, placed, 0, false, false);
+    ExpectCountsAgreeWithDone(++placed);
+  }
+  // With every entry normal and placed, a target past the list's length is met too.
+  for (int32_t target : {-1, 0, 4, 9}) EXPECT_TRUE(Globals::AreWeDoneYet(clues(), target)) << target;
 }
 
 // The swap loop whose order SortCluesByNumber keeps, written out as it runs: for every i and
